The form stack tests mostly follow a close by which forms are left open, and several stop before the form that holds a processor goes. A processor carries a dialog's answer, so a lost, repeated or misdirected close is a real fault even when the stack looks right. Please cover the processor's side: after a re-opening, for a hint form displaced by another form, for closes by name and in bulk, and for a close ignored during teardown. A form asked to close with a confirm, cancel or escape reason should be covered too, whether its processor agrees or refuses.

A form and its processor have separate lives, and closing is where they meet. The form leaves the stack, and the processor should hear about it through on_close with a reason. The tests at hand are strong on the first half and thinner on the second. They compare names on the stack, but often end before the processor's list of reasons has its last entry.

The re-opening test shows this. It ends with second.closes equal to a single 3 and first.closes empty, while the message box is still open. That proves the rejected processor was closed and the original one was left alone. It doesn't prove that the original one is still properly linked, because nothing closes the form afterwards. If the second request had quietly unlinked first, an empty list would look just the same.

The hint test has a similar gap. It checks the first hint's reasons, then opens a second hint with the processor again and stops when the stack reads map, hint. The list in again is never read. So the test does not say whether the second hint's processor was left untouched when it opened, or whether it gets its one close when another form pushes the hint out.

The teardown test opens the map by name alone, so there is no processor at all. It sets kTearingDown, calls close_form, clears the flag and finds the map again. A close that kept the form but still told its processor would pass these checks, and that is exactly the half-done close that would do harm, since the processor would believe its dialog is over.

As I know the program, ~game_form_c closes the linked processor with reason 3, and query_close passes its reason to the processor and has the game UI close the form when the processor agrees, unless the reason is close_destroyed. These two rules give me the expected values. A form destroyed directly should leave a list of exactly one 3. A form asked to close should leave the asked reason first, and then the 3 from its destruction.

For the direct closes I want one table over close_form, close_forms_except and close_other_forms instead of a separate test for each. The question is the same for all of them: which forms are left, and who was told. Each case opens the map, the building and the message box with a processor of their own, makes one call, and compares both the stack and the three lists.

In that table I set agree to false on the three processors. The probe records a close in either case, so the expected lists do not change, but the refusal adds something. If one of these calls ever started to ask before closing, the form would stay open and the stack comparison would fail. With processors that always agree, that difference could only show as an additional reason in the list.

Take the case that closes the building by name. The stack should read map, message_box, the building's list should hold a single 3, and the other two lists should be empty. After close_forms_except(nullptr) all three lists should hold a single 3, which shows that the building's processor was not told again. The case that names the reserve, which is not open, leaves all three forms and three empty lists, so a no-op is covered by the same checks.

Asking a form to close deserves a test of its own, because there the processor's answer matters. I run close_ok, close_cancel and close_escape against a processor that agrees and one that refuses, with the map underneath so that the stack is never empty. For close_ok and an agreeing processor, query_close answers true, the message box is gone and the list is 0, 3.

With a refusing processor and close_ok, query_close answers false, the message box is still open and the list is only 0. Calling close_form afterwards must end it all the same, and the list becomes 0, 3. For the agreeing processor that later close_form finds nothing to close, so its list must stay at 0, 3. Both paths can therefore share the same final checks, including a single gone entry for the message box.

One detail needs care in that test. After an agreed close the pointer to the message box is dead, even though it was valid when query_close was called on it. I use only the call's return value and look everything else up through the UI by name. A comment says so, because the refusing path, where the pointer would still be good, makes the mistake tempting.

The processors live on the test's stack, so their forms should go first. In the new loops each case ends with no form holding one of them. The re-opening test now closes its message box, and the hint test opens a message box, which removes the second hint. The teardown test closes the map once the flag is down, which also shows that the same call works again and gives the processor its one 3.

I considered putting the processor's closes into the shared log next to the gone entries, which would also pin down their order. It would need another kind of processor, and the order is not what is missing here. The closes vector already holds the reason and the count in one comparison, so I stay with it and with the literal lists that the surrounding checks use.

I leave out asking with close_destroyed. That reason belongs to the form's end and not to a question put by a button or a key, and what a later close should then add to the list would need checking first. The existing expectations all remain, and only the teardown test changes how it opens its form, since it needs a processor to watch. The comment at the head of the tests should mention asking to close, so that it still describes the ground they cover.

@@ -1,6 +1,7 @@
 // The stack of open forms: opening by description name through the form
-// registry, re-opening, hint forms, closing, restricted requests, placement,
-// the input walk and the hint style a form reads.
+// registry, re-opening, hint forms, closing and asking to close with what the
+// processor hears of it, restricted requests, placement, the input walk and
+// the hint style a form reads.
 #include "tests/game/ui/ui_fixture.h"
 
 #include "engine/gui/gui_frame.h"
@@ -56,6 +57,11 @@
     EXPECT_EQ(second.closes, std::vector<std::int32_t>{3});
     EXPECT_TRUE(second.started.empty());
     EXPECT_TRUE(first.closes.empty());
+    // The first processor is still the linked one: the form's end reaches it, and the rejected one
+    // is not told a second time.
+    ui.close_form("message_box");
+    EXPECT_EQ(first.closes, std::vector<std::int32_t>{3});
+    EXPECT_EQ(second.closes, std::vector<std::int32_t>{3});
 }
 
 TEST_F(UiTest, OpeningAnyFormDestroysOpenHintForms) {
@@ -73,6 +79,13 @@
     // bottom to top, with the form opened last at the end.
     ASSERT_NE(ui.open_form(&again, 0, "hint", "", 0, 0), nullptr);
     EXPECT_EQ(stack_names(ui), (std::vector<std::string>{"map", "hint"}));
+    EXPECT_TRUE(again.closes.empty());
+    // The next opening takes this hint away too. Its processor is closed once, and the one of the
+    // hint destroyed earlier hears nothing more.
+    ASSERT_NE(ui.open_form(nullptr, 0, "message_box", "", 0, 0), nullptr);
+    EXPECT_EQ(stack_names(ui), (std::vector<std::string>{"map", "message_box"}));
+    EXPECT_EQ(again.closes, std::vector<std::int32_t>{3});
+    EXPECT_EQ(hint.closes, std::vector<std::int32_t>{3});
 }
 
 TEST_F(UiTest, ClosingAFormNotOpenRunsNoWalkAndTheLastCloseClearsTheModeWord) {
@@ -98,6 +111,45 @@
     EXPECT_EQ(log(), std::vector<std::string>{"gone map"});
     EXPECT_EQ(ui.form_mode_word(), 0u);
     EXPECT_FALSE(ui.is_form_open("map"));
+}
+
+// These calls end a form without asking its processor, which is told once, with 3. The processors
+// of the forms left open hear nothing.
+TEST_F(UiTest, ClosingCallsTellOnlyTheProcessorsOfTheFormsThatGo) {
+    UI_Game_c& ui = start_ui();
+    struct case_s {
+        const char* what;
+        std::function<void()> close;
+        std::vector<std::string> left;  // bottom first
+    } cases[] = {
+        {"a form not open", [&ui] { ui.close_form("reserve"); }, {"map", "building", "message_box"}},
+        {"one form", [&ui] { ui.close_form("building"); }, {"map", "message_box"}},
+        {"all but the map", [&ui] { ui.close_forms_except("map"); }, {"map"}},
+        {"the others one by one", [&ui] { ui.close_other_forms("map"); }, {"map"}},
+        {"all", [&ui] { ui.close_forms_except(nullptr); }, {}},
+    };
+    const char* const names[] = {"map", "building", "message_box"};
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe_processor_c processors[3];
+        for (int i = 0; i < 3; ++i) {
+            // A refusal must not matter here. A call that asked first would leave the form open.
+            processors[i].agree = false;
+            ASSERT_NE(ui.open_form(&processors[i], 0, names[i], "", 0, 0), nullptr) << names[i];
+        }
+        c.close();
+        EXPECT_EQ(stack_names(ui), c.left);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(processors[i].closes,
+                      ui.is_form_open(names[i]) ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{3})
+                << names[i];
+        }
+        // Ends the rest while the processors are in scope; those closed above are not told again.
+        ui.close_forms_except(nullptr);
+        for (const probe_processor_c& processor : processors) {
+            EXPECT_EQ(processor.closes, std::vector<std::int32_t>{3});
+        }
+    }
 }
 
 // Every request that makes no form closes the processor it was given,
@@ -235,6 +287,35 @@
     }
 }
 
+// A form asked to close passes the reason to its processor and goes only when that agrees. Its end
+// then adds the 3 that every destroyed form gives.
+TEST_F(UiTest, AFormAskedToCloseGoesOnlyWhenItsProcessorAgrees) {
+    UI_Game_c& ui = start_ui();
+    ASSERT_NE(ui.open_form_by_name("map"), nullptr);
+    for (const close_reason_e reason : {close_ok, close_cancel, close_escape}) {
+        for (const bool agrees : {true, false}) {
+            SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)) + (agrees ? " agreed" : " refused"));
+            const std::vector<std::int32_t> asked{reason};
+            const std::vector<std::int32_t> asked_and_destroyed{reason, close_destroyed};
+            probe_processor_c processor;
+            processor.agree = agrees;
+            game_form_c* box = ui.open_form(&processor, 0, "message_box", "", 0, 0);
+            ASSERT_NE(box, nullptr);
+            log().clear();
+            // An agreed close destroys the form, so the box pointer must not be used after this.
+            EXPECT_EQ(box->query_close(reason), agrees);
+            EXPECT_EQ(ui.is_form_open("message_box"), !agrees);
+            EXPECT_EQ(processor.closes, agrees ? asked_and_destroyed : asked);
+            // Closing by name does not ask: it ends the form that refused, and finds nothing to do
+            // for the one that agreed.
+            ui.close_form("message_box");
+            EXPECT_EQ(processor.closes, asked_and_destroyed);
+            EXPECT_EQ(logged("gone"), std::vector<std::string>{"message_box"});
+            EXPECT_EQ(stack_names(ui), std::vector<std::string>{"map"});
+        }
+    }
+}
+
 // Refusing the link does not stop the form from opening. It runs without a processor, and the
 // refused one stays with the caller, neither started nor closed.
 TEST_F(UiTest, AProcessorWhoseLinkAnswersNullIsNeitherLinkedNorStarted) {
@@ -462,7 +543,8 @@
 
 TEST_F(UiTest, FindAndCloseDoNothingWhileTheStackIsTornDown) {
     UI_Game_c& ui = start_ui();
-    ui.open_form_by_name("map");
+    probe_processor_c processor;
+    ASSERT_NE(ui.open_form(&processor, 0, "map", "", 0, 0), nullptr);
     // Simulates the teardown while the map is still on the stack, so lookup and close have a form
     // they could wrongly find.
     ui.set_flag_bits(UI_Game_c::kTearingDown, true);
@@ -470,8 +552,13 @@
     ui.close_form("map");
     ui.set_flag_bits(UI_Game_c::kTearingDown, false);
     // Shows that the close made during teardown was ignored and not merely put off: with the flag
-    // down again, the same map is found.
+    // down again, the same map is found, and its processor was told nothing.
     EXPECT_TRUE(ui.is_form_open("map"));
+    EXPECT_TRUE(processor.closes.empty());
+    // The same call works again now, and gives the processor its one close.
+    ui.close_form("map");
+    EXPECT_FALSE(ui.is_form_open("map"));
+    EXPECT_EQ(processor.closes, std::vector<std::int32_t>{3});
 }
 
 TEST_F(UiTest, CloseOtherFormsClosesEachWithItsOwnWalk) {
